The checks of the null-terminated arrays that cStrings returns for string lists and filename lists look at hand-picked positions. They keep indexing after a mismatch, so an array that ends too early, for instance one left stale after a change, is read past its end instead of simply failing. Some entries are never compared at all, such as the second filename. Make these tests compare each array's whole content up to its null pointer and stop safely at the first mismatch. They should also cover arrays requested again after further uses, and those of copies.

Both list kinds return their values from cStrings as an array of C strings that ends with a null pointer. The header says that this array is made when it is first asked for and discarded whenever the list changes. The tests therefore have two things to establish: that an array holds the right texts followed by the terminator, and that a new array appears after a change. The present checks do both by indexing fixed positions, and that indexing is where they go wrong.

The clearest case is the check after debug.add("hideSupRecs"). Before that call the list has four values, so its array has five pointers, the last of them null. If add failed to discard the array, cStrings would return those same five pointers. EXPECT_STREQ on index 4 would then compare "hideSupRecs" with a null pointer and fail, which is right. But EXPECT_STREQ does not stop the test, so the next line reads index 5, one position past the end of the stale array. The test has undefined behaviour in exactly the fault it is there to detect.

The loop over expected has the same weakness. It calls EXPECT_STREQ for every index and carries on after a mismatch. Suppose an array held only "log" and "always-first" before its null pointer. Index 2 would be the null pointer and would be reported, but the loop would go on to read index 3, and the terminator check would read index 4. Both positions lie outside the array. A crash there, or a garbage string in the output, would hide the useful message.

The second problem is coverage. The filename test compares index 0 with the canonical name of inc/sub and checks that index 2 is null, but nothing looks at index 1. If cStrings returned the name of the second use wrongly, say as "inc" instead of the absolute path, the present lines would pass. After the add, only the new value is compared, so a rebuilt array that mixed up the first four values would pass too. For the copy of the string list, only "log" is compared.

I want one comparison that takes the array and the expected texts and answers for the whole. It walks the expected texts in order, returns a failure as soon as an entry is null or differs, and checks for the null pointer only once every text has matched. With the stale array after the add, it matches four values, finds null at index 4, reports that the array ends after 4 values where 5 are expected, and never touches index 5. With the wrong second filename it stops at value 1 and prints both texts.

Changing EXPECT_STREQ to ASSERT_STREQ on the existing lines would also stop the reads past the end, but it would leave index 1 of the filename array and most of the copy's entries unchecked, and each place would still need its own loop. A void helper with ASSERT macros inside would report failures at its own line and not at the caller's. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the failure and lets the test continue safely, because nothing after the call relies on the array.

Collecting the texts into a vector up to the null pointer and comparing vectors is another possibility. That walk has no bound other than the terminator, so an overlong array without one would be read far out of range. A walk bounded by the expected count reads at most one position beyond the expected texts. An array with all the right texts but no terminator still cannot be recognised without reading that position, and the present checks have the same limit, since a raw pointer carries no length.

The empty list needs no special treatment. With no expected texts the walk is skipped and index 0 has to be null, which is what the two string list checks and the final filename check require today. None of the existing requirements is lost: the values compared at indices 0 and 4 and the terminators at their positions are all part of the whole comparison. I keep the size and isSet checks on the copy as they are.

With the comparison in place, the question of discarding deserves a little more. The string list is changed through add after its array was made, and its first uses follow the array made for the empty list at the start, but after the forget nothing is added. I ask for the empty array after forget and then give the option "=again", so an array cached for an empty list must give way to one holding that single value. Reading in the option's own word drops the leading equals sign, as the "=log-file=a b.txt" use already shows.

The filename list never has its array checked after growth. The later valueText expectations depend on include holding exactly two files, so I would not add a third to it there. A copy serves better: it makes its own array of two names, then takes "=src", and must show three names while include still shows two. That pins down the growth and the independence of the two caches together. After include is forgotten and shown to be empty, one more use must give an array with just the src path.

The extra name should be an existing directory under the scratch directory, so that its canonical name is resolved in the same way as that of inc/sub. I create src next to inc/sub before the directory becomes current, which means the expected text is the scratch path followed by "/src". A name with no file behind it would probably resolve as well, but that depends on the path code, and this test has no need to rest on it.

Only the tests are affected. The comparison uses the assertion types that gtest already provides and the string and vector headers that the tests already need, so no include changes. In the string list test the comment about the null pointer stays true and sits with the whole comparison, and the one about a change discarding the array can now say that the values from before are still there too.

@@ -35,6 +35,23 @@
   option.set(in, true);
 }
 
+// Whether the array holds exactly the expected texts, in order, and then the null pointer. The walk
+// stops at the first entry that is missing or differs, so an array that ends too early is reported
+// and not read past its end.
+testing::AssertionResult holdsExactly(const char *const *array, const std::vector<std::string> &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (array[i] == nullptr)
+      return testing::AssertionFailure()
+             << "the array ends after " << i << " values, expected " << expected.size();
+    if (expected[i] != array[i])
+      return testing::AssertionFailure()
+             << "value " << i << " is \"" << array[i] << "\", expected \"" << expected[i] << "\"";
+  }
+  if (array[expected.size()] != nullptr)
+    return testing::AssertionFailure() << "no null pointer after " << expected.size() << " values";
+  return testing::AssertionSuccess();
+}
+
 // The word stream of a parse, as far as a settings-file option sees it: the
 // remaining words, and the files pushed onto it.
 class RecordingWordBuffer : public C_WordStreamBuffer {
@@ -56,7 +73,7 @@
 TEST(ListOptionKindsTest, StringListKeepsOneValuePerUse) {
   C_OptionStringList debug("debug");
   EXPECT_EQ("", debug.valueText());
-  EXPECT_EQ(nullptr, debug.cStrings()[0]);
+  EXPECT_TRUE(holdsExactly(debug.cStrings(), {}));
   // Each bare use consumes one line: the leading '=' of "=always-first" is dropped, the comma in
   // the third line is not split, and "-x" stays unread after three uses.
   std::istringstream words("log\n=always-first\nshow-format,log\n-x\n");
@@ -73,28 +90,32 @@
   std::getline(words, next);
   EXPECT_EQ("-x", next);
 
-  const char *const *array = debug.cStrings();
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_STREQ(expected[i].c_str(), array[i]);
   // cStrings ends with a null pointer after the last value, and holds only that null pointer when
   // the list is empty.
-  EXPECT_EQ(nullptr, array[expected.size()]);
-
-  // A change discards the array; the next one holds the new values.
+  EXPECT_TRUE(holdsExactly(debug.cStrings(), expected));
+
+  // A change discards the array; the next one holds the earlier values and the new one.
+  std::vector<std::string> grown = expected;
+  grown.push_back("hideSupRecs");
   debug.add("hideSupRecs");
-  EXPECT_STREQ("hideSupRecs", debug.cStrings()[4]);
-  EXPECT_EQ(nullptr, debug.cStrings()[5]);
+  EXPECT_TRUE(holdsExactly(debug.cStrings(), grown));
 
   // The copy keeps its own values, so forgetting the original leaves the copy with all five values
   // and its set flag.
   const C_OptionStringList copy(debug);
   debug.forget();
   EXPECT_TRUE(debug.values().empty());
-  EXPECT_EQ(nullptr, debug.cStrings()[0]);
+  EXPECT_TRUE(holdsExactly(debug.cStrings(), {}));
   EXPECT_FALSE(debug.isSet());
   ASSERT_EQ(5u, copy.values().size());
   EXPECT_TRUE(copy.isSet());
-  EXPECT_STREQ("log", copy.cStrings()[0]);
+  EXPECT_TRUE(holdsExactly(copy.cStrings(), grown));
+
+  // A use discards the array as add does, even the one made for the emptied list, and leaves the
+  // copy's array alone.
+  useInOwnWord(debug, "=again");
+  EXPECT_TRUE(holdsExactly(debug.cStrings(), {"again"}));
+  EXPECT_TRUE(holdsExactly(copy.cStrings(), grown));
 
   std::istringstream none("");
   // An exhausted stream throws instead of adding an empty value.
@@ -151,6 +172,7 @@
 
 TEST_F(FilenameListTest, HoldsIdentitiesShownAsTheOptionsSay) {
   scratch.makeDirectory("inc/sub");
+  scratch.makeDirectory("src");
   const CurrentDirectory here(scratch.path());
   C_CmdArgs args("lyr", 0, nullptr);
   C_OptionFilenameList &include = args.options()->i();
@@ -163,8 +185,19 @@
   EXPECT_EQ("inc/sub", include.values()[0].given().str());
   EXPECT_EQ(scratch.path() + "/inc/sub", include.values()[0].canonical().str());
   EXPECT_EQ(scratch.path() + "/inc", include.values()[1].canonical().str());
-  EXPECT_STREQ((scratch.path() + "/inc/sub").c_str(), include.cStrings()[0]);
-  EXPECT_EQ(nullptr, include.cStrings()[2]);
+  // The array holds the canonical name of each use, not the name as typed.
+  const std::vector<std::string> names{scratch.path() + "/inc/sub", scratch.path() + "/inc"};
+  EXPECT_TRUE(holdsExactly(include.cStrings(), names));
+
+  // The copy makes an array of its own, and a further use of the copy discards only that one: the
+  // original still shows its two names.
+  C_OptionFilenameList copy(include);
+  EXPECT_TRUE(holdsExactly(copy.cStrings(), names));
+  std::vector<std::string> grown = names;
+  grown.push_back(scratch.path() + "/src");
+  useInOwnWord(copy, "=src");
+  EXPECT_TRUE(holdsExactly(copy.cStrings(), grown));
+  EXPECT_TRUE(holdsExactly(include.cStrings(), names));
 
   const std::string canonical = scratch.path() + "/inc/sub, " + scratch.path() + "/inc, ";
   const std::string given = "inc/sub, " + scratch.path() + "/inc, ";
@@ -183,7 +216,10 @@
   include.forget();
   EXPECT_TRUE(include.values().empty());
   EXPECT_EQ("", include.valueText());
-  EXPECT_EQ(nullptr, include.cStrings()[0]);
+  EXPECT_TRUE(holdsExactly(include.cStrings(), {}));
+  // The next use discards the array made for the emptied list.
+  useInOwnWord(include, "=src");
+  EXPECT_TRUE(holdsExactly(include.cStrings(), {scratch.path() + "/src"}));
 }
 
 class SettingsFileTest : public testing::Test {
